The supplier-order edit lets a clerk name the supplier by number or by code, but the tests only look the supplier up by number, and they don't check that its code then appears. A broken lookup by code would go unnoticed. The tests should cover naming the supplier by code on a new order, and confirm that number and code each bring up the other.

The new-order case writes kFornitore into the supplier number, calls OnLostFocusFornitore(false), and then checks only the supplier's name and that tab 0 is enabled. The argument is called perCodice in CEditOrdineFornitore, so false selects the lookup by number. The lookup by code is the other half of the same handler, and a clerk reaches it simply by filling the other field. If it read the wrong key, or filled the name and left the number empty, these checks would still pass.

I want the lookup by code in a case of its own, not folded into the new-order case. That case goes on to store a line and check its booking, so a failed lookup there would be buried under unrelated failures. It would also be weak to name the supplier by number first and then by code in one window: the number would already be right, and the check on it would prove nothing. A fresh edit, where only the code has been given, makes the number a real result. In the new-order case I only add a check that the code field reads F201, which covers the opposite direction at the cost of one line.

With the order fixture's data, supplier 201 has the code F201 and the name Torrefazione Città S.p.A. Today, entering 201 is checked for the name and the tab, while a blank code field would pass. With the new check, that same entry must also give F201. Entering F201 and calling OnLostFocusFornitore(true) must give 201 in the number field, the same name, and tab 0 enabled.

I fill the code with SetEditText and call the handler directly, as the new-order case does for the number. Typing the text and leaving with Tab would also bring the focus order into it, which is a separate concern. SetEditText takes a length as well as the text, so I pass 4 for the four characters of F201. The new case scripts two IDYES answers before the window runs. Opening a new order and choosing a supplier should raise the same prompts whichever field names the supplier, though that rests on the shared header code. The window closes through EndDialog with IDCANCEL, because storing the order adds nothing to what is being checked.

The case should also pin down that the lookup is silent. An exact code should find its supplier without opening a search window or showing a message, so I expect both runner.unexpected and box_.unexpected to be 0, and I finish with EXPECT_DATA_SOUND. An unknown code, or the code of a customer, is a different question whose answer depends on the shared lookup, so I leave both out of this case. The opening comment of the file describes what the tests drive, so it should mention that the supplier is named by number or by code.

@@ -1,4 +1,5 @@
-// The supplier-order edit driven as a user does: a new order stored with
+// The supplier-order edit driven as a user does: the supplier named by its
+// number or by its code, each bringing up the other; a new order stored with
 // its first line (the ordered quantity recorded on the article), the line
 // ordered for a linked customer, the order printed from the edit; and a
 // store of a changed date refused once the order was delivered in part.
@@ -53,6 +54,7 @@
     F(e, Edit::kFornitore).SetEditValueLong(kFornitore);
     e.OnLostFocusFornitore(false);
     EXPECT_EQ(F(e, Edit::kNomeFornitore).GetEditText(), "Torrefazione Città S.p.A."_cp);
+    EXPECT_EQ(F(e, Edit::kCodiceFornitore).GetEditText(), "F201");
     EXPECT_TRUE(e.Tab()->IsTabEnabled(0));
     runner.Expect([&](QDialog& l) -> int {
       auto& r = static_cast<Riga&>(l);
@@ -89,6 +91,33 @@
     return win::ScriptedModalRunner::kUseDialogResult;
   });
   edit.DoModal();
+  EXPECT_EQ(box_.unexpected, 0) << ::testing::PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// The supplier named by its code alone: its number and name follow and the
+// first page opens, without a search window or a message.
+TEST_F(EditOrdineFornitoreTest, SupplierNamedByItsCode) {
+  tag_OFO buffer;
+  Edit edit;
+  box_.Answer(win::IDYES);
+  box_.Answer(win::IDYES);
+  edit.m_nModo = EDIT_INSERIMENTO;
+  edit.m_pRecord = &buffer;
+  edit.m_pParametriFatturazione = &f1;
+  runner.Expect([&](QDialog& q) -> int {
+    auto& e = static_cast<Edit&>(q);
+    F(e, Edit::kCodiceFornitore).SetEditText("F201", 4);
+    e.OnLostFocusFornitore(true);
+    EXPECT_EQ(F(e, Edit::kFornitore).GetEditValue(), kFornitore);
+    EXPECT_EQ(F(e, Edit::kCodiceFornitore).GetEditText(), "F201");
+    EXPECT_EQ(F(e, Edit::kNomeFornitore).GetEditText(), "Torrefazione Città S.p.A."_cp);
+    EXPECT_TRUE(e.Tab()->IsTabEnabled(0));
+    e.EndDialog(win::IDCANCEL);
+    return win::ScriptedModalRunner::kUseDialogResult;
+  });
+  edit.DoModal();
+  EXPECT_EQ(runner.unexpected, 0);
   EXPECT_EQ(box_.unexpected, 0) << ::testing::PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
 }
